The display tests check hostile data thoroughly with the UTF-8 mode on, but with the mode off they cover only one short Latin-1 text. The control check itself also accepts a C1 byte that follows a high byte, although a terminal that reads bytes would obey it. Please cover the mode-off side as well: hostile text, names in messages, mode lines and buffer and file completion lists, and typed replies. The control check should judge output the way the terminal reads it. The scratch directories should also be removed when a test stops early.

The file promises that nothing from a text or a name reaches the terminal as a control, and the character mode decides what counts as a character. With the UTF-8 mode on, a character is a grapheme cluster; with it off, it is a single byte. The two modes therefore escape the same hostile data differently. The present lines with the mode off are a short tail of one test: they draw the bytes E9, 9B and 85, then compare the row, the cursor column and the absence of one byte value. The other surfaces deserve the same attention in that mode.

The more serious weakness is in no_controls. It counts a byte from 0x80 to 0x9F as a C1 control only when the byte before it is below 0x80, or when the pair is C2 followed by such a byte. That rule suits a terminal that decodes UTF-8, where a byte in that range after a lead byte is part of a character. A terminal that reads single bytes has no such notion, and it obeys 0x9B wherever the byte stands.

Take an output of E9 followed by 9B. Under the present condition, E9 is outside the C1 range and is not C2. For 9B, before is 0xE9, which is not below 0x80, so c1 is false and the function reports success. On a byte terminal that output is a letter followed by a control sequence introducer. This is probably why the existing Latin-1 case searches the output for 0x9B itself instead of calling no_controls.

TestTerminal already records how it reads its output in its public utf8 member, so the check can ask the terminal and needs no extra parameter. I start from the plain range test, and only when t.utf8 is set do I narrow it with the existing conditions. UTF-8 terminals get exactly the rule they have today. For the E9 9B output on a byte terminal, c1 is now true at the second byte and the assertion fails as it should.

I considered decoding the whole output with decode_utf8 and rejecting every byte that belongs to no valid sequence. That is stricter, but it asks more than the promise about controls. It would also depend on what the editor writes before a test turns the UTF-8 mode on, which I would still have to check. Keeping the UTF-8 rule as it is avoids mixing a second question into this work.

A helper that decides whether other tests pass should have a small test of its own. I write E9 and 9B straight to a byte terminal and expect no_controls to fail, then set utf8 and expect the very same output to pass. The test also expects success before those two bytes are written, so the failure can only come from them. This pins down both readings without relying on the editor to misbehave.

The hostile text needs a second expected form. HOSTILE ends in C2 9B 9B. With the UTF-8 mode on, the first two bytes are the code point U+009B and the last byte is invalid, so they show as <U+009B> and \x9B. With the mode off there are three separate bytes: C2 is a Latin-1 letter drawn as it is, and each 9B shows as \x9B. The ESC and BEL parts show as caret pairs in both modes. I name this form HOSTILE_SHOWN_BYTES and put it beside the existing constant, so that the two can be compared at a glance.

The mode-off tests get a small ByteScreen next to the UTF-8 fixture. It turns the mode off explicitly and leaves the terminal reading bytes, which is its default. A flag on the existing fixture would also work, but every call would then carry a bare true or false whose meaning a reader has to look up. Two names and a separate ByteDisplay suite say in the test list which mode has broken.

The Latin-1 case moves into that suite with its three checks intact, and it gains no_controls now that the function is meaningful there. The full HOSTILE text goes in front of it. I also step the cursor back through the E9 9B 85 line. The row takes one column for the letter and four for each escape, so the cursor starts at column 9, one ^B takes it to 5 and the next to 1. A cursor that counted bytes or stopped inside an escape would give other numbers.

For names, the mode-off test goes through a message, the mode line and the buffer completion list. I call no_controls once before clear_output and once after the list, because clearing would otherwise throw away what the message and mode line wrote. The listed buffer's name ends in C2 9B, and the expected text keeps C2 and escapes 9B. That is exactly the place where a UTF-8 reading and a byte reading part ways.

File completion needs a real directory, and the present test makes one by hand and removes it with two rmdir calls at its end. If the inner mkdir fails, ASSERT_EQ leaves the test before those calls and the outer directory stays in /tmp. An exception other than the one the prompt helper expects would do the same. With a second test needing the same setup, I move it into HostileDirectory, whose destructor removes whatever was made. The UTF-8 test keeps its name, its prompt and the output it expects.

In the byte test the directory name ends in C2 9B and not in a lone 9B. The pair is valid UTF-8, so a file system that insists on valid names accepts it, while with the mode off the editor still has to treat its second byte as a C1 control. The made flag lets the test stop cleanly when the directory cannot be created, which keeps a setup failure apart from a display failure.

Replies are the last surface. Typing a, the three bytes E6 97 A5, ^H and b with the mode off must remove only A5, because each byte is a character of its own. With a quoted ESC at the end, the reply is therefore a, E6, 97, b and ESC, and no_controls confirms that neither 97 nor ESC was echoed raw. A second prompt types E9 9B and erases once; last_message must then be the prompt followed by E9, so erasing an escaped byte removes one character.

All of this is test code, so the editor's behaviour is not touched. The expected values rest on the contracts in the headers: one byte per character with the mode off, and data shown through visible_form. I leave out bytes such as A0, and how an escape is cut at the window's edge, because those contracts do not settle them and a guess would make a poor expectation.

@@ -30,6 +30,8 @@
 // A name or a text that a terminal would obey: a title, a colour, a cursor report.
 const std::string HOSTILE = "d\x1B]0;X\x07\x1B[41m\x1B[6n\xC2\x9B\x9B";
 const std::string HOSTILE_SHOWN = "d^[]0;X^G^[[41m^[[6n<U+009B>\\x9B";
+// With the UTF-8 mode off every byte is a character, 0xC2 a Latin-1 letter.
+const std::string HOSTILE_SHOWN_BYTES = "d^[]0;X^G^[[41m^[[6n\xC2\\x9B\\x9B";
 
 // No escape or C1 control among the bytes written, and no bell but the
 // terminal's own beeps.
@@ -40,8 +42,10 @@
         auto c = static_cast<unsigned char>(output[i]);
         auto next = i + 1 < output.size() ? static_cast<unsigned char>(output[i + 1]) : 0;
         auto before = i > 0 ? static_cast<unsigned char>(output[i - 1]) : 0;
-        bool c1 = (c >= 0x80 && c <= 0x9F && before < 0x80) ||
-                  (c == 0xC2 && next >= 0x80 && next <= 0x9F);
+        // A terminal that reads bytes obeys a C1 byte wherever it stands; to
+        // one that reads UTF-8 it can be a later byte of a character.
+        bool c1 = c >= 0x80 && c <= 0x9F;
+        if (t.utf8) c1 = (c1 && before < 0x80) || (c == 0xC2 && next >= 0x80 && next <= 0x9F);
         if (c == 0x07) ++bells;
         if (c == 0x1B || c1)
             return testing::AssertionFailure() << "byte " << static_cast<int>(c) << " at " << i
@@ -72,6 +76,42 @@
     TestEditor ed;
 };
 
+// The same with the UTF-8 mode off, on a terminal that reads bytes.
+struct ByteScreen {
+    explicit ByteScreen(std::string_view text) : ed(text) { set_utf8_mode(false); }
+    TestEditor ed;
+};
+
+// A new directory that holds one directory of the given name; both are
+// removed when the test ends, however it ends.
+struct HostileDirectory {
+    explicit HostileDirectory(const std::string& name) {
+        char path_template[] = "/tmp/kelva-utf8-XXXXXX";
+        if (mkdtemp(path_template) == nullptr) return;
+        path = path_template;
+        inner = path + "/" + name;
+        made = mkdir(inner.c_str(), 0700) == 0;
+    }
+    ~HostileDirectory() {
+        if (made) rmdir(inner.c_str());
+        if (!path.empty()) rmdir(path.c_str());
+    }
+    std::string path;
+    std::string inner;
+    bool made = false;
+};
+
+TEST(ByteDisplay, ControlCheckReadsTheOutputAsTheTerminalDoes) {
+    ByteScreen s("text\n");
+    TestTerminal& t = s.ed.terminal();
+    EXPECT_TRUE(no_controls(t));
+    t.put_char(0xE9);
+    t.put_char(0x9B);
+    EXPECT_FALSE(no_controls(t));
+    t.utf8 = true;
+    EXPECT_TRUE(no_controls(t));
+}
+
 TEST(Utf8Display, MixedWidthLineAndItsCursor) {
     Utf8Screen s("na" I_DIAERESIS "ve caf" E_COMBINING " " NICHI HON GO " " SMILE "x|\n");
     s.ed.keys("");
@@ -106,13 +146,27 @@
     s.ed.keys("");
     EXPECT_EQ(s.ed.terminal().row_text(0), "a" + HOSTILE_SHOWN + "z");
     EXPECT_TRUE(no_controls(s.ed.terminal()));
-
-    // With the mode off a Latin-1 letter is drawn as it is, a C1 byte never.
-    TestEditor off("\xE9\x9B\x85|\n");
-    off.keys("");
-    EXPECT_EQ(off.terminal().row_text(0), "\xE9\\x9B\\x85");
-    EXPECT_EQ(off.terminal().cursor_col(), 9);
-    EXPECT_EQ(off.terminal().output().find('\x9B'), std::string::npos);
+}
+
+TEST(ByteDisplay, ControlsAndC1BytesInTextAreShownEscaped) {
+    ByteScreen s("a" + HOSTILE + "z\n");
+    s.ed.keys("");
+    EXPECT_EQ(s.ed.terminal().row_text(0), "a" + HOSTILE_SHOWN_BYTES + "z");
+    EXPECT_TRUE(no_controls(s.ed.terminal()));
+
+    // A Latin-1 letter is drawn as it is, a C1 byte never.
+    ByteScreen latin("\xE9\x9B\x85|\n");
+    TestTerminal& t = latin.ed.terminal();
+    latin.ed.keys("");
+    EXPECT_EQ(t.row_text(0), "\xE9\\x9B\\x85");
+    EXPECT_EQ(t.cursor_col(), 9);
+    EXPECT_EQ(t.output().find('\x9B'), std::string::npos);
+    // The cursor steps over a whole escape.
+    latin.ed.keys("^B");
+    EXPECT_EQ(t.cursor_col(), 5);
+    latin.ed.keys("^B");
+    EXPECT_EQ(t.cursor_col(), 1);
+    EXPECT_TRUE(no_controls(t));
 }
 
 TEST(Utf8Display, NamesInMessagesModeLinesAndCompletionListsAreEscaped) {
@@ -135,12 +189,29 @@
     EXPECT_TRUE(no_controls(t));
 }
 
+TEST(ByteDisplay, NamesInMessagesModeLinesAndCompletionListsAreEscaped) {
+    ByteScreen s("text\n");
+    TestTerminal& t = s.ed.terminal();
+    message("%%Cannot read %s: it is a directory", HOSTILE);
+    EXPECT_EQ(t.row_text(23), "%Cannot read " + HOSTILE_SHOWN_BYTES + ": it is a directory");
+
+    current_buffer->name.assign(HOSTILE);
+    current_window->flags |= REDRAW_MODELINE;
+    s.ed.keys("");
+    EXPECT_NE(t.row_text(22).find(HOSTILE_SHOWN_BYTES), std::string::npos);
+    EXPECT_TRUE(no_controls(t));
+
+    find_buffer("d\x1B]0;Y\x07\xC2\x9B", true, 0);
+    t.clear_output();
+    list_prompt(t, "d ?", [] { ask_buffer("Use buffer", "", false); });
+    EXPECT_NE(t.output().find("d^[]0;Y^G\xC2\\x9B"), std::string::npos);
+    EXPECT_TRUE(no_controls(t));
+}
+
 TEST(Utf8Display, FileNameCompletionListsAHostileDirectoryEscaped) {
-    char dir_template[] = "/tmp/kelva-utf8-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template;
-    const std::string hostile = dir + "/d\x1B]0;X\x07\x1B[41m";
-    ASSERT_EQ(mkdir(hostile.c_str(), 0700), 0);
+    HostileDirectory hostile("d\x1B]0;X\x07\x1B[41m");
+    ASSERT_TRUE(hostile.made);
+    const std::string dir = hostile.path;
 
     Utf8Screen s("text\n");
     TestTerminal& t = s.ed.terminal();
@@ -148,8 +219,17 @@
     list_prompt(t, dir + "/d ?", [] { ask_file_name("Find file"); });
     EXPECT_NE(t.output().find(dir + "/d^[]0;X^G^[[41m/"), std::string::npos);
     EXPECT_TRUE(no_controls(t));
-    rmdir(hostile.c_str());
-    rmdir(dir.c_str());
+}
+
+TEST(ByteDisplay, FileNameCompletionListsAHostileDirectoryEscaped) {
+    HostileDirectory hostile("d\x1B]0;X\x07\xC2\x9B");
+    ASSERT_TRUE(hostile.made);
+
+    ByteScreen s("text\n");
+    TestTerminal& t = s.ed.terminal();
+    list_prompt(t, hostile.path + "/d ?", [] { ask_file_name("Find file"); });
+    EXPECT_NE(t.output().find(hostile.path + "/d^[]0;X^G\xC2\\x9B/"), std::string::npos);
+    EXPECT_TRUE(no_controls(t));
 }
 
 TEST(Utf8Display, RepliesAreEditedByCharacter) {
@@ -169,5 +249,22 @@
     EXPECT_EQ(last_message, "Name: " NICHI);
 }
 
+TEST(ByteDisplay, RepliesAreEditedByByte) {
+    ByteScreen s("text\n");
+    TestTerminal& t = s.ed.terminal();
+    message("Name: ");
+    t.type("a" NICHI " ^H b ^Q ESC RET");
+    std::string reply;
+    ASSERT_EQ(read_reply(reply, 100, char_to_key('\r')), TRUE);
+    EXPECT_EQ(reply, "a\xE6\x97" "b\x1B");
+    EXPECT_TRUE(no_controls(t));
+
+    // A byte shown as an escape is erased as one character.
+    message("Name: ");
+    t.type("\xE9\x9B ^H RET");
+    read_reply(reply, 100, char_to_key('\r'));
+    EXPECT_EQ(last_message, "Name: \xE9");
+}
+
 }  // namespace
 }  // namespace kelva
